A DefineMorphShape tag may have padding between its start edges and its end edges, with the Offset field correctly naming where the end edges begin. Today the padding can decode as a short or empty end shape, no error is raised, and the morph silently loses its end outline. When the end edges read right after the start edges differ in number from the start edges, and Offset names a later place in the tag whose edges do match, the decoder should return those. In every other case the result, or the error, should stay as it is now.

The end of decodeDefineMorphShape reads the end edges from the position where the start edges stopped, which it calls sequential. It looks at the position named by the Offset field only inside the catch block, so only after a FormatError. The Offset field therefore helps only when the sequential reading fails loudly. A reading that succeeds but yields the wrong records is accepted without any check.

That quiet failure is easy to reach with zero padding. The code reads one byte for the bit widths and then hands the rest to readShapeRecords with both widths 0. In the SHAPE record format, six zero bits form the end record, and readShapeRecords presumably stops there like any reader of that format. One zero byte of padding is then enough. It is taken as the widths byte, and the real widths byte, which is written as 0, is taken as the end record.

Take a tag body of 75 bytes where offsetBase is 30, the start edges stop at position 60 and there are four of them. One padding byte sits at position 60, Offset is 31, and the end shape really begins at 61. The present lines read the 0 at position 60, then a 0 at position 61, and def.endRecords comes back empty. Nothing throws, so position 61 is never tried as the start of the end shape, even though the tag states it correctly.

The damage shows up later. MorphShapeDefinition describes a start list with style changes and edges, and an end list with moves and edges, so a consumer has to pair the edges of the two lists in order. An empty end list leaves four start edges with no partners. The movie loader passes the tag body straight to this decoder, and since no FormatError is raised, it has no sign that anything went wrong.

The tag itself offers a cheap test of whether a reading is plausible: both lists should hold the same number of edges. Style changes have to stay out of that count, because the start list carries selections that the end list lacks. Whether an edge is straight or curved should not matter either, since a straight edge may well morph into a curved one. So countEdges counts every record that is not a StyleChange, and it compares nothing else.

The simplest alternative is to trust Offset first and read sequentially only if that fails. I do not want that, because the existing comment treats the sequential position as the first choice and the named one as the second. A file with a wrong Offset but contiguous edges decodes properly today. Reversing the order could make such a file pick up records from an arbitrary place. Keeping the sequential reading first and questioning it only when the counts disagree leaves those files alone.

Another option is to skip zero bytes after the start edges. That guesses at the padding, and it cannot tell a padding byte from the widths byte of the end shape, which is also written as 0. The Offset field already answers the question exactly, and the edge count confirms the answer, so no guess about the filler is needed. Padding that is not zero is covered as well, whether it decodes to a wrong number of edges or throws.

With the new lines, the example goes differently. readMorphEndRecords reads from 60, gets zero edges and compares that with the four start edges. The named position is 61, which is after 60 and below the size of 75, so it reads again from there. That reading gives four edges, the counts agree, and it becomes def.endRecords. If the end shape had started at 60 with four edges, the first comparison would have succeeded and the named position would not have been read at all.

The second reading must earn its place. If it throws a FormatError, or if its edge count also differs from the start count, the sequential list is returned, exactly as today. A tag whose two lists truly disagree therefore still decodes to the same records and raises no new error. This matters because a malformed morph that loads now should not begin to be refused.

For a mismatch I also require the named position to lie after the sequential one. End edges cannot begin inside the styles or the start edges, so an Offset of 0, which names the byte right after the field, is simply wrong. Reading style bytes as records might match a small edge count by accident, and that would replace a real list with noise. The path taken after an exception keeps its present rule, which also accepts an earlier position, because changing that would alter results that callers get now.

The error path otherwise stays as it is. When the sequential reading throws and the named position equals it, or lies at or past the end, the first error is rethrown. With offsetBase 30 and Offset 200 in a 150-byte tag, the named position is 230, so the first error still comes out. When the named position is usable, its reading is returned without a check of the count, and a failure there propagates as before.

The allowance needs some care because up to two readings now happen without an exception between them. The present code saves allowanceForEnd and restores it before the second try. Passing the counter by value to readMorphEndAt has the same effect with no restore step, since each reading starts from what the start edges left. The two lists can briefly exist together, but each is bounded by that same remainder. Passing the ByteReader by value likewise lets each reading seek to its own start without disturbing the other.

In decodeDefineMorphShape itself, the named position can be computed right after Offset is read, so offsetBase is no longer needed as a separate variable. The end of the function becomes a single call. std::count_if and std::holds_alternative need the algorithm and variant headers. The comment at the top of the file says that Offset is used as a fallback, so it has to mention the mismatch case too. No signature that callers use changes.

Tests should build a morph body with one zero byte before the end shape and an Offset that points past it, and then check that the end edges come back in full. A second case should keep contiguous edges and give a wrong Offset, to show that the sequential list still wins. A third should have lists of different lengths and an Offset that leads to nothing better, and expect today's list with no exception. A fourth should use Offset 0 with mismatched lists, to pin down that an earlier position is ignored.

@@ -5,12 +5,15 @@
  * into absolute points and zeroes out-of-range style indices. One allowance counter per tag, or
  * per font for glyphs, is passed by pointer through RecordContext and the style readers; spend
  * takes from it for every style and record and throws TooLarge once it runs out. Morph tags read
- * their end records after the start records and fall back to the position named by the Offset
- * field.
+ * their end records after the start records. They turn to the position named by the Offset field
+ * when that reading fails, or when its edges do not pair with the start edges and those at the
+ * named position do.
  */
 #include "swf/format/shape_decoder.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "swf/format/limits.h"
 #include "swf/format/records.h"
@@ -250,6 +253,16 @@
     return records;
 }
 
+// Counts the straight and curved edges of a record list. Style changes are left out: the start
+// list of a morph carries selections that its end list does not have.
+std::size_t countEdges(const std::vector<ShapeRecord>& records)
+{
+    const auto edges = std::count_if(records.begin(), records.end(), [](const ShapeRecord& record) {
+        return !std::holds_alternative<StyleChange>(record);
+    });
+    return static_cast<std::size_t>(edges);
+}
+
 MorphFillStyle readMorphFillStyle(ByteReader& r)
 {
     MorphFillStyle m;
@@ -333,6 +346,47 @@
     return m;
 }
 
+// Reads the end shape of a morph tag from position `at`. The reader and the allowance are taken by
+// value, so that a second reading starts from the same state as the first.
+std::vector<ShapeRecord> readMorphEndAt(ByteReader r, std::size_t at, std::size_t allowance)
+{
+    r.seek(at);
+    r.u8();  // NumFillBits/NumLineBits of the end shape: written as 0, read as 0
+    RecordContext ctx{1, false, 0, 0, false, &allowance};
+    return readShapeRecords(r, ctx, 0, 0);
+}
+
+// The end edges follow the start edges, where `r` stands; `named` is the position the Offset field
+// gives. The two agree unless the tag is padded or malformed, and then `named` is the second choice.
+std::vector<ShapeRecord> readMorphEndRecords(const ByteReader& r, std::size_t named,
+                                             std::size_t startEdges, std::size_t allowance)
+{
+    const std::size_t sequential = r.position();
+    const bool namedUsable = named != sequential && named < r.size();
+    std::vector<ShapeRecord> records;
+    try {
+        records = readMorphEndAt(r, sequential, allowance);
+    } catch (const FormatError&) {
+        // Rethrows when the named position is the one just tried or lies at or past the end: a
+        // named position of 230 is past a 150-byte tag.
+        if (!namedUsable) throw;
+        // A second failure here propagates out of the function.
+        return readMorphEndAt(r, named, allowance);
+    }
+    // Every start edge morphs into one end edge, so equal counts confirm the reading.
+    if (countEdges(records) == startEdges) return records;
+    // Zero padding before the end shape reads as an empty list without any error. Only a later
+    // position can be meant: an earlier one lies inside the styles or the start edges.
+    if (!namedUsable || named < sequential) return records;
+    try {
+        std::vector<ShapeRecord> other = readMorphEndAt(r, named, allowance);
+        if (countEdges(other) == startEdges) return other;
+    } catch (const FormatError&) {
+        // Nothing readable there, so the list already read stands.
+    }
+    return records;
+}
+
 }  // namespace
 
 FillStyle readFillStyle(ByteReader& r, int shapeVersion)
@@ -446,8 +500,8 @@
         r.u8();  // stroke scaling hints
     }
     std::uint32_t offset = r.u32();
-    // Offset counts from the byte right after the field.
-    std::size_t offsetBase = r.position();
+    // Offset counts from the byte right after the field and names the start of the end edges.
+    const std::size_t namedEnd = r.position() + offset;
 
     std::size_t allowance = limits::kMaxShapeRecords;
     // Morph style counts always allow the 0xFF extension.
@@ -465,25 +519,8 @@
     RecordContext startCtx{morphVersion >= 2 ? 4 : 3, true, def.fills.size(), def.lines.size(), false, &allowance};
     def.startRecords = readShapeRecords(r, startCtx, bitsByte >> 4, bitsByte & 15);
 
-    // The end edges follow the start edges; the Offset field says the same unless the tag is
-    // malformed, in which case the position it names is the second choice.
-    const std::size_t allowanceForEnd = allowance;
-    RecordContext endCtx{1, false, 0, 0, false, &allowance};
-    std::size_t sequential = r.position();
-    try {
-        r.u8();  // NumFillBits/NumLineBits of the end shape: written as 0, read as 0
-        def.endRecords = readShapeRecords(r, endCtx, 0, 0);
-    } catch (const FormatError&) {
-        // Rethrows when the named position is the one just tried or lies at or past the end:
-        // offsetBase 30 and offset 200 give 230, which is past a 150-byte tag.
-        std::size_t named = offsetBase + offset;
-        if (named == sequential || named >= r.size()) throw;
-        r.seek(named);
-        r.u8();
-        allowance = allowanceForEnd;
-        // A second failure here propagates out of the function.
-        def.endRecords = readShapeRecords(r, endCtx, 0, 0);
-    }
+    // The end edges may use what the styles and the start edges left of the allowance.
+    def.endRecords = readMorphEndRecords(r, namedEnd, countEdges(def.startRecords), allowance);
     return def;
 }
 
